The results page always lists every request folder, newest first. Once many runs have collected, finding the failed ones or the requests for one run means reading the whole table.

Let people narrow the list from the page itself and by link: `status` and `program` match exactly what the list shows, and `find` matches part of the run or the request name, ignoring case. Set criteria combine. A narrowed list says how many of the requests match and links back to the full list, also when none match. Without criteria the same rows appear in the same order.

Today `showResults` looks at two names in the query, `request` and `archive`. When both are empty it writes the list, and `requestList` gets only the configuration. Any other key in the query is read by the loop and then dropped, so there is no way to ask for a part of the list.

`requestList` turns each directory under the results root into a row. That suits a handful of requests, but every launch makes its own folder under that root, so the table grows with use. The likely questions, such as which runs failed or what was done with a given sample, can only be answered by reading down the table.

The information needed to answer them is already at hand. Each record gives the program and the run, `statusOf` gives the status, and the folder name is the request name. According to the naming rule for request folders, that name starts with the run name and carries the time, so a text match on it also finds a day such as 20240131. The filter therefore needs no new reading from disk.

I do the narrowing on the server, in `requestList`, and carry the criteria in the query. The alternative would be a script in the page that hides rows, but a narrowed list could then not be linked to or bookmarked, and the markup here is plain HTML without scripts. A GET form fits better: the browser builds the same URL that a person could write by hand, and `showResults` already reads that query.

Paging is another option, but it answers a different question. It makes the page shorter without helping anyone find a failed run, and it would cut the list for people who open the page without criteria today. With filters, the plain URL keeps all its rows in the present order, and only the form above the table is new.

The status needs some care. The row code computes it now with `statusOf(outcome)`, and that function reports "interrupted" for a running record whose launcher has gone. If the filter called it once and the row called it again, a launcher that ended in between could put an interrupted row into a list narrowed to running. So I compute the status once, when the record is read, and keep it in `Request`. The filter, the choices in the form and the table cell then all use the same text.

A folder without a record has the status "no record" in the table, and I treat that as a status like any other. It can be chosen in the form, and `status=no+record` selects those folders. Their program is empty, so they drop out as soon as a program is asked for. A `find` text can still match them by folder name, which helps when somebody looks for a request whose record was never written.

For `find` I compare letters without regard to case, because run names mix cases and nobody remembers which one was used. The comparison goes byte by byte through `std::tolower` on unsigned values, so bytes outside ASCII are safe to pass. One trap is that `std::search` with an empty pattern returns the start of the text, which equals its end when the text is empty too, so an empty pattern would not be found in an empty run. `passes` therefore checks for an empty `find` first and does not rely on the search for that case.

The run is matched in the form that `runText` gives, the same text the table shows. Matching the stored path would let the name of the data root count as a hit for every run below it, and the reader would see rows with no visible reason for being there.

The choices in the two selects come from the requests that exist, gathered before anything is filtered out. This way the form offers only values that can match, and choosing "failed" does not remove the other statuses from the select. A value that comes from a link and that no request has is added to its select as well, so the form always states the criteria that are in force. All of these values go through `PageHtml` or an attribute, so they are escaped like the other text on the page.

Take three folders: a finished yepharvest request, a failed wiffharvest request and one without a record. With `status=failed`, the present loop ignores the key, and the page shows all three rows. With the filter, the page shows the form with "failed" selected, then "1 of 3 requests match." with the link to the full list, then a table with the heading and the one failed row. With `status=failed&program=yepharvest`, the line says "0 of 3 requests match." and no table follows, since a heading over nothing says less than the line does.

For the text search, take a folder named sample7-20240131-142501. The query `find=SAMPLE7` lists everything today. Under the new code it keeps that row, because the folder name matches regardless of case. A browser that submits the form untouched sends all three keys with empty values, and since an empty field narrows nothing, that gives the full list without the count line.

Several things have to stay as they are. `archive` and `request` are still checked before the list, so existing links to one request or its archive are not affected by the new keys. For a repeated key the last value wins, as the comment in the loop already states. An empty results root still gives "No requests yet." alone, whatever criteria are set, because there is nothing to narrow. The sort runs before the filter, and `std::remove_if` keeps the order of the remaining elements, so a narrowed list is also newest first.

A test should build a results root with those three folders and check the row count and the count line for each key alone and for two keys together. It should also cover a case difference in `find`, the "no record" status, a combination without a match, and an unknown status that still appears as the selected option. The most valuable check is that a query without criteria, and one with all three keys empty, gives every row in the present order and no count line.

@@ -1,15 +1,19 @@
 /*
  * Answers the results CGI request. showResults reads the query and dispatches: an archive name
- * goes to sendArchive, a request name to requestPage, and no name lists every folder under the
- * results root. requestPage checks the name with requestFolder, then builds the page from the
- * outcome record, the stored query and the written files, any of which may be absent. Records are
- * read fresh on every call.
+ * goes to sendArchive, a request name to requestPage, and no name lists the folders under the
+ * results root: every one, or those that meet the criteria in the query (status, program, find).
+ * requestPage checks the name with requestFolder, then builds the page from the outcome record,
+ * the stored query and the written files, any of which may be absent. Records are read fresh on
+ * every call.
  */
 #include "web/launcher/results_page.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,12 +34,23 @@
 
 namespace {
 
-// One row of the list: the folder name, its record if one exists, and the folder's modification
-// time, used as the sort fallback.
+// One row of the list: the folder name, its record if one exists, its status as the list shows it,
+// and the folder's modification time, used as the sort fallback. The status is taken once, since a
+// running request may end while the page is made.
 struct Request {
     std::string name;
     std::optional<RequestOutcome> outcome;
+    std::string status;
     fs::file_time_type time;
+};
+
+// What the list is narrowed to. An empty field narrows nothing.
+struct ListFilter {
+    std::string status;   // as the list shows it, "no record" among them
+    std::string program;
+    std::string find;     // part of the run or of the request's name, in any case
+
+    bool empty() const { return status.empty() && program.empty() && find.empty(); }
 };
 
 // The run as the data root names it.
@@ -48,14 +63,63 @@
 
 PageHtml cell(const PageHtml& content) { return element("td", content); }
 
-PageHtml requestList(const LaunchConfig& config) {
+// Whether `text` holds `part`, upper and lower case letters taken as the same.
+bool holdsText(const std::string& text, const std::string& part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// Whether the list keeps `request`: it must meet every field of the filter that is set.
+bool passes(const LaunchConfig& config, const ListFilter& filter, const Request& request) {
+    const RequestOutcome outcome = request.outcome.value_or(RequestOutcome{});
+    if (!filter.status.empty() && request.status != filter.status) return false;
+    if (!filter.program.empty() && outcome.program != filter.program) return false;
+    return filter.find.empty() || holdsText(runText(config, outcome.run), filter.find) ||
+           holdsText(request.name, filter.find);
+}
+
+// A choice among `values`. The chosen one is offered even when no request has it, so that the form
+// always states the filter in force.
+PageHtml filterSelect(const std::string& name, const std::string& label, std::set<std::string> values,
+                      const std::string& chosen) {
+    values.insert(chosen);
+    values.erase("");  // stands for "any", which comes first
+    PageHtml options = element("option", {{"value", ""}}, PageHtml("any"));
+    for (const std::string& value : values) {
+        Attributes attributes = {{"value", value}};
+        if (value == chosen) attributes.push_back({"selected", std::nullopt});
+        options += element("option", attributes, PageHtml(value));
+    }
+    return element("label", PageHtml(label + " ") + element("select", {{"name", name}}, options)) +
+           PageHtml::markup("\n");
+}
+
+// The form above the list. It offers the statuses and programs found among `requests`.
+PageHtml filterForm(const std::vector<Request>& requests, const ListFilter& filter) {
+    std::set<std::string> statuses;
+    std::set<std::string> programs;
+    for (const Request& request : requests) {
+        statuses.insert(request.status);
+        if (request.outcome) programs.insert(request.outcome->program);
+    }
+    const PageHtml find = emptyElement("input", {{"type", "search"}, {"name", "find"}, {"value", filter.find}});
+    return element("form", {{"method", "get"}, {"action", "/cgi-bin/results"}},
+                   filterSelect("status", "Status", statuses, filter.status) +
+                       filterSelect("program", "Program", programs, filter.program) +
+                       element("label", PageHtml("Run or request contains ") + find) + PageHtml::markup("\n") +
+                       element("button", {{"type", "submit"}}, PageHtml("Filter"))) +
+           PageHtml::markup("\n");
+}
+
+PageHtml requestList(const LaunchConfig& config, const ListFilter& filter) {
     std::vector<Request> requests;
     std::error_code error;
     for (fs::directory_iterator it(config.roots.results, error), end; !error && it != end; it.increment(error)) {
         std::error_code kindError;
         // Only folders count as requests; plain files under the results root are skipped.
         if (!it->is_directory(kindError)) continue;
-        requests.push_back({it->path().filename().string(), readOutcome(it->path()),
+        const std::optional<RequestOutcome> outcome = readOutcome(it->path());
+        requests.push_back({it->path().filename().string(), outcome, outcome ? statusOf(*outcome) : "no record",
                             fs::last_write_time(it->path(), kindError)});
     }
     // Newest first: by the time a request started, else by its folder's.
@@ -68,12 +132,25 @@
         return startA != startB ? startA > startB : a.time > b.time;
     });
     if (requests.empty()) return element("p", PageHtml("No requests yet."));
+    // The form is made from the whole list, so that a filter in force does not hide the other choices.
+    PageHtml top = filterForm(requests, filter);
+    if (!filter.empty()) {
+        const std::size_t total = requests.size();
+        requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                      [&](const Request& request) { return !passes(config, filter, request); }),
+                       requests.end());
+        top += element("p", PageHtml(std::to_string(requests.size()) + " of " + std::to_string(total) +
+                                     " requests match. ") +
+                                link("/cgi-bin/results", PageHtml("Show all requests"))) +
+               PageHtml::markup("\n");
+        if (requests.empty()) return top;
+    }
     PageHtml rows = element("tr", PageHtml::markup("<th>Started</th><th>Took</th><th>Status</th><th>Program</th><th>Run</th>"
                                                    "<th>Spectra written</th><th>Format</th><th>Request</th><th></th>"));
     for (const Request& request : requests) {
         // A folder without a record still gets a row, with empty cells and the status "no record".
         const RequestOutcome outcome = request.outcome.value_or(RequestOutcome{});
-        const std::string status = request.outcome ? statusOf(outcome) : "no record";
+        const std::string& status = request.status;
         const std::string took = outcome.seconds.empty() ? "" : elapsedText(std::atof(outcome.seconds.c_str()));
         // The run-again link needs a program name; without one the cell stays empty.
         const PageHtml again = outcome.program.empty()
@@ -90,7 +167,7 @@
                             element("td", {{"class", "request"}}, link(requestUrl(request.name), PageHtml(request.name))) +
                             cell(again));
     }
-    return element("table", {{"class", "requests"}}, rows + PageHtml::markup("\n")) + PageHtml::markup("\n");
+    return top + element("table", {{"class", "requests"}}, rows + PageHtml::markup("\n")) + PageHtml::markup("\n");
 }
 
 // The settings the program got, labelled as the form labels them.
@@ -164,11 +241,15 @@
 int showResults(const LaunchConfig& config) {
     std::string request;
     std::string archive;
+    ListFilter filter;
     if (const std::optional<std::string> text = readRequestQuery()) {
         // A missing or too-long query counts as empty. For a repeated key, the last value wins.
         for (const QueryEntry& entry : parse_query_entry(*text)) {
             if (entry.name == "request") request = entry.value;
             if (entry.name == "archive") archive = entry.value;
+            if (entry.name == "status") filter.status = entry.value;
+            if (entry.name == "program") filter.program = entry.value;
+            if (entry.name == "find") filter.find = entry.value;
         }
     }
     // archive takes precedence when both keys are given.
@@ -177,6 +258,6 @@
         std::cout << requestPage(config, request) << std::flush;
         return 0;
     }
-    std::cout << htmlHeader() << (pageStart("Results") + requestList(config) + pageEnd()).html() << std::flush;
+    std::cout << htmlHeader() << (pageStart("Results") + requestList(config, filter) + pageEnd()).html() << std::flush;
     return 0;
 }
